The pH meter test does avoidable work for each frame of the instrument line. The stand-in answers to the measured-value commands TC, TB and TA are put together anew every time the window polls. The closing check that the received frames are valid also copies the instrument's frame log just to read it. The longer a run polls, the more of this work there is. Please make both cheap without loosening any check. Also pin down that a repeated answer stays the same from one request to the next, including after a reply with a bad checksum.

The settings window of the V6549 may poll its measured value while the test drives it, so the test registers handlers for TC, TB and TA. Each handler calls `SimReply::data(1, command)` in its body. The simulated instrument runs a handler for every valid frame with that command, so each poll builds a data frame, its checksum and the acknowledgement again, although the command and the value 1 never change.

The second cost is in the last loop of the test, which iterates directly over `sim.frames()`. That call returns a `QList<SimFrame>` by value, and the range-for loop binds it as a non-const temporary. The non-const `begin()` of a Qt container detaches when its data is shared, and the returned list most likely still shares its data with the instrument's own log. The loop then allocates a second array of every logged frame, only to read `valid` from each one.

Neither cost is large in a short run, and I do not expect a dramatic change in the test's duration, which is probably dominated by the line itself. They are still the two places in this test whose work grows with the number of frames, and both can be avoided without touching what is checked. I leave `reply_ms` at 200 and the line at 9600 baud. Lowering the first would give up the margin for a loaded machine, and changing the second would make the line less like the real one.

For the replies, I build the `SimReply` once per command at registration and let the handler capture it. Returning it copies a `QByteArray`, which only raises a reference count. I put this into a fixture helper, `answer_always`, which takes the commands and the value, so that a second test can register its answer in the same way. For the log, I hold the result of `sim.frames()` in a const local, so the loop uses the const iterators and does not detach. `std::as_const` around the call is not an option, because its overload for temporaries is deleted.

Take a run with 100 TC polls. Under the present lines the handler assembles the same reply 100 times, while under the new ones it is assembled once and handed out 100 times. The bytes are identical, because the arguments are still the value 1 and the command as the tag. At the end, a log of 300 frames is at present copied into a second array of 300 entries before the first `valid` is read. With the const list the loop reads the shared data, and it still makes one `EXPECT_TRUE` for each of the 300 frames.

Capturing the reply brings one new risk: all answers to a command now share the same bytes. The instrument can spoil a reply on purpose, and if that ever altered the shared buffer, all later answers would be wrong too. `QByteArray` copies on write, so a changed checksum digit should stay in the one spoiled copy. The instrument may also live in another thread than the program. That is safe here, because the reference count is atomic and nothing writes to the captured reply.

A second test pins this down. It sets word 144 to 200 but registers 777 as the constant answer to T2, so the built-in answer would be noticed. It leaves the reply to the first select clean and spoils the checksum of the reply after it. The link repeats an attempt whose reply is garbled, so the first read should still succeed, and all three reads must leave 777 in `g_reply_value`. The test also expects that no injected fault is left over and that no box appeared, since one bad reply is far below the ten attempts after which the link asks the user.

I use T2 through `read_word` there because a word read is the plainest data request the link offers, and it does not depend on when a window's poll timer fires. I do not count repeated frames, because a loaded machine could cause an extra one without anything being wrong. The existing test keeps its expectations, and both tests end with the same check that every frame the instrument received is valid.

@@ -6,6 +6,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,25 @@
         link().timing().reply_ms = 200; // margin for a loaded machine
         use_production_windows();
     }
+
+    // Answers each of the commands with `value` from now on. The handler runs
+    // at every such frame, so the reply is put together once, here, and only
+    // its shared bytes are handed out.
+    void answer_always(std::initializer_list<const char*> commands, qint32 value) {
+        for (const char* command : commands) {
+            const SimReply reply = SimReply::data(value, command);
+            sim.onCommand(QString::fromLatin1(command),
+                          [reply](const SimFrame&) { return std::optional<SimReply>(reply); });
+        }
+    }
+
+    // Every frame the instrument received was well formed. The list is const so
+    // that reading it does not detach it from the instrument's log.
+    void expect_valid_frames() const {
+        const QList<SimFrame> frames = sim.frames();
+        for (const SimFrame& f : frames)
+            EXPECT_TRUE(f.valid);
+    }
 };
 
 TEST_F(PhMeterPtyTest, TheMenuItemOpensFrm6294AndItsSettingsWindowProgramsTheV6549) {
@@ -31,10 +54,7 @@
     for (const auto& [address, value] : words)
         sim.setWord(address, value);
     // The measured value, should the window's poll come round.
-    for (const char* command : {"TC", "TB", "TA"})
-        sim.onCommand(QString::fromLatin1(command), [command](const SimFrame&) {
-            return std::optional<SimReply>(SimReply::data(1, command));
-        });
+    answer_always({"TC", "TB", "TA"}, 1);
 
     QString status;
     QString range;
@@ -61,8 +81,24 @@
     EXPECT_EQ(sim.word(148), -500);
     EXPECT_EQ(sim.word(39), 0x0100);
     EXPECT_EQ(sim.word(129), 250);
-    for (const SimFrame& f : sim.frames())
-        EXPECT_TRUE(f.valid);
+    expect_valid_frames();
+}
+
+// The answers to one command share their bytes: one spoiled on the line must
+// not spoil those after it.
+TEST_F(PhMeterPtyTest, AConstantAnswerStaysTheSameAfterAReplyWithABadChecksum) {
+    sim.setWord(144, 200); // the built-in answer, were the handler not asked
+    answer_always({"T2"}, 777);
+    sim.injectFault(SimInstrument::Fault::Clean); // the select's acknowledgement
+    sim.injectFault(SimInstrument::Fault::BadChecksum);
+
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_TRUE(link().read_word(144, 0));
+        EXPECT_EQ(shared().link.g_reply_value, 777);
+    }
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    expect_valid_frames();
 }
 
 } // namespace
